MiraHistory can keep only its latest recording of sizes and concentrations, hold back a size line, and send size lines to a stream other than standard output. The tests exercise none of this, so a long run could start growing in memory, or its lines could land in the wrong place, without a failing check. Please cover these options. The tests should show what remains after repeated recordings, a refused list and a horizontal transfer when only the latest is kept, and that recorded sizes are kept even when their line is held back. Existing checks stay as they are.

The present tests treat MiraHistory as something that only accumulates. The check on popSizesLog after the first group of recordings expects Series({{}, {1e6, 250}, {2e6, 0, 0.5}}), so every recording is still there at the end. That is the default behaviour and it deserves its check. The class also has a public keepsOnlyLatest flag, which promises one entry in every series and log so that memory stays bounded however long the run is. Nothing in these tests sets that flag, so the promise can break silently.

The output side has the same gap. The header comment of the test says that a size recording is echoed to standard output. That is true only while sizesOut is null and the line is not suppressed. The overload of addPopulationsSizeStatistics that takes writeLine, the sizesOut pointer and the static sizesLine are all declared in the header, and a mistake in any of them would not fail a check today. I treat both gaps as one subject: the options that decide what a recording leaves behind, in memory and on a stream.

I prefer separate tests next to the default ones over setting the flag inside the existing tests. The existing expectations describe a history that grows, and switching the mode halfway would raise a question that the header does not answer, namely what happens to entries that are already stored. By setting keepsOnlyLatest before the first recording, each new test relies only on what the header states. A parameterised fixture would also be possible, but the expected values differ between the modes in nearly every check, so it would hide more than it saves.

For the sizes, I reuse the recordings {1e6, 250} and {2e6, 0, 0.5}. In the default mode the log holds both of them. With keepsOnlyLatest set, I expect the log to be only {{2e6, 0, 0.5}} and the series to be {{2e6}, {0}, {0.5}}. This input is useful because the second list is longer: the first two populations must have their entry replaced, while the third must get its first one. The captured output must still be "1e+06\t250\t\n2e+06\t0\t0.5\t\n", because the header says that the lines are written all the same.

The refusal of a shorter list matters here too. The header compares the length of the list with the number of series, not with the number of stored recordings, and the bounded mode must not blur that. After the two recordings there are three series, so a list of one size has to produce the warning with the counts 1 and 3. The stored sizes have to survive as well. If the old entry were discarded before the length is checked, a refused list would leave the history empty or wrong, and the repeated comparison of the series and the log would catch that.

Concentrations go through two other functions, so the size test says nothing about them. I record nonspecific values twice, {1.5f, 2} and then {4, 0.5f}, with a specific recording {3, 6} in between. In the bounded mode the nonspecific log must end as {{4, 0.5f}}, while the specific log must still hold {{3, 6}}. The order is deliberate: it shows that a new nonspecific recording replaces its own predecessor and does not touch the specific log.

A horizontal transfer is the case where the two ideas meet, because resizePopSizesAfterHGT changes the last value of one series and starts another. With sizes {100, 7} and a split into 40 and 60, the series must be {{40}, {7}, {60}}, which is still one entry each. The next recording, {41, 8, 61}, must then replace all three values, so the series become {{41}, {8}, {61}} and the log holds only that list. In the default mode the same series would hold two values each at that point, so the check distinguishes the modes clearly.

For the output options, one test can set sizesOut to a string stream and capture standard output as well. A recording of {1, 2} with writeLine false must leave the stream empty, and {3, 4} with writeLine true must write "3\t4\t\n" to it. Standard output must stay empty throughout. The series must be {{1, 3}, {2, 4}}, which proves that holding back a line does not drop the recording. I also pin sizesLine for {3, 4} to "3\t4\t", the same text without the line end, since the header defines it that way.

The comment at the top of the test needs a sentence about these options, otherwise it suggests that standard output is the sole destination and that histories always grow. No new include is necessary, because std::ostringstream and the stream captures are already in use here. I leave events out of the bounded-mode checks, since the header limits that mode to sizes and concentrations and describes no change to events.

@@ -3,7 +3,8 @@
  * output as one tab-separated line and added both to a whole-list log and to one series per
  * population. Substrate concentrations are kept per recording, and events are echoed to standard
  * error as they arrive and written out later in order. A horizontal transfer replaces the source's
- * latest size and starts a series for the new population.
+ * latest size and starts a series for the new population. On request the size lines are held back
+ * or sent to another stream, and only the latest sizes and concentrations are kept.
  */
 #include "control/MiraHistory.h"
 
@@ -30,6 +31,21 @@
   EXPECT_EQ(history.popSizesLog, Series({{}, {1e6, 250}, {2e6, 0, 0.5}}));
 }
 
+// Holding a line back does not drop the recording, and a chosen stream replaces standard output.
+TEST(MiraHistory, SizeLinesAreHeldBackOrSentElsewhereOnRequest) {
+  MiraHistory history;
+  std::ostringstream lines;
+  history.sizesOut = &lines;
+  CoutCapture out;
+  history.addPopulationsSizeStatistics({1, 2}, false);
+  EXPECT_EQ(lines.str(), "");
+  history.addPopulationsSizeStatistics({3, 4}, true);
+  EXPECT_EQ(lines.str(), "3\t4\t\n");
+  EXPECT_EQ(MiraHistory::sizesLine({3, 4}), "3\t4\t");
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(history.popSizeSeries, Series({{1, 3}, {2, 4}}));
+}
+
 TEST(MiraHistory, AShorterSizeListIsRefused) {
   MiraHistory history;
   CoutCapture out;
@@ -42,6 +58,22 @@
   EXPECT_EQ(history.popSizesLog.size(), 1u);
 }
 
+TEST(MiraHistory, OnlyTheLatestSizesAreKeptOnRequest) {
+  MiraHistory history;
+  history.keepsOnlyLatest = true;
+  CoutCapture out;
+  history.addPopulationsSizeStatistics({1e6, 250});
+  history.addPopulationsSizeStatistics({2e6, 0, 0.5});
+  // Both lines are written although only the second recording is kept.
+  EXPECT_EQ(out.text(), "1e+06\t250\t\n2e+06\t0\t0.5\t\n");
+  CerrCapture err;
+  // A refused list does not push out the recording that is kept.
+  history.addPopulationsSizeStatistics({3});
+  EXPECT_EQ(err.text(), "Warning! 1 population sizes recorded for 3 populations (recording ignored)\n");
+  EXPECT_EQ(history.popSizeSeries, Series({{2e6}, {0}, {0.5}}));
+  EXPECT_EQ(history.popSizesLog, Series({{2e6, 0, 0.5}}));
+}
+
 TEST(MiraHistory, ConcentrationsAreKeptPerRecording) {
   MiraHistory history;
   history.addNonspecificSubstratesStatistics({1.5f, 2});
@@ -49,6 +81,17 @@
   history.addNonspecificSubstratesStatistics({0});
   EXPECT_EQ(history.nsConcentrationsLog, (std::vector<std::vector<float>>{{1.5f, 2}, {0}}));
   EXPECT_EQ(history.ssConcentrationsLog, (std::vector<std::vector<float>>{{}}));
+}
+
+// Each of the two logs replaces its own entry and leaves the other log alone.
+TEST(MiraHistory, OnlyTheLatestConcentrationsAreKeptOnRequest) {
+  MiraHistory history;
+  history.keepsOnlyLatest = true;
+  history.addNonspecificSubstratesStatistics({1.5f, 2});
+  history.addSpecificSubstratesStatistics({3, 6});
+  history.addNonspecificSubstratesStatistics({4, 0.5f});
+  EXPECT_EQ(history.nsConcentrationsLog, (std::vector<std::vector<float>>{{4, 0.5f}}));
+  EXPECT_EQ(history.ssConcentrationsLog, (std::vector<std::vector<float>>{{3, 6}}));
 }
 
 TEST(MiraHistory, EventsAreEchoedAndWrittenOutInOrder) {
@@ -85,4 +128,17 @@
   EXPECT_EQ(history.popSizeSeries.size(), 3u);
 }
 
+TEST(MiraHistory, ATransferKeepsOneEntryPerSeriesWhenOnlyTheLatestIsKept) {
+  MiraHistory history;
+  history.keepsOnlyLatest = true;
+  CoutCapture out;
+  history.addPopulationsSizeStatistics({100, 7});
+  history.resizePopSizesAfterHGT(0, 40, 60);
+  EXPECT_EQ(history.popSizeSeries, Series({{40}, {7}, {60}}));
+  // The next recording replaces the corrected size and the new population's first one.
+  history.addPopulationsSizeStatistics({41, 8, 61});
+  EXPECT_EQ(history.popSizeSeries, Series({{41}, {8}, {61}}));
+  EXPECT_EQ(history.popSizesLog, Series({{41, 8, 61}}));
+}
+
 }  // namespace
